Some scenario errors misstate or hide why a value is refused. A multiplier of 1e-50 is told it must be above 0, which it is. A timing list of the wrong length is told to be an array, without either count. A bad timing entry does not say which of its two frame counts is wrong, or what was found. A field that should be an array, and "dummy", do not show the value received. These messages should state the actual fault, so that a scenario can be corrected from the error alone. Which scenarios are accepted must not change.

The checks themselves refuse the right values, but several of them fold different faults into one condition and then throw a single text. That text fits only one of the faults, or fits all of them so loosely that it helps with none. ParseScenario promises an error that names the offending field, and these errors do so. What is missing is the reason, and in one case the reason given is false.

The false one is the multiplier. The condition combines the range test on asked with std::isnormal on the float, and both lead to the same message. For 1e-50, the range test passes because the double is above 0 and at most 1000. The conversion to float gives 0, so isnormal fails, and the text says the multiplier must be a number above 0 and at most 1000, not 1e-50. The value satisfies exactly that requirement, so the author of the scenario learns nothing. I separate the two tests. The range test keeps its message, and the float test adds that the value is too close to 0 for single precision. This wording also holds for 1e-40, which becomes a subnormal float and not 0. Once the range test has passed, the float cannot be infinite or NaN, so zero and subnormal are the only ways left to fail.

The timing length check has the same structure. With 12 turns and 11 well-formed pairs, the present message says that "timing" must be an array with one [select, push] pair per turn. It is an array, and the reader has to count both lists to find the discrepancy. I test is_array first and quote the value if it fails. The length comparison then ends its message with "not 11 entries for 12 turns". A completely empty list still skips this whole block, so a scenario without timing is read as before.

The entry check joins four conditions: not an array, wrong length, bad first number, bad second number. For [5, 1000001] at position 3 it reports only that "timing"[3] must hold frame counts from -1 to 1000000. With the conditions taken apart, the same message continues with "not 1000001 as push". An entry such as [5] is described as an array of length 1, and an entry that is no array is shown through ShownValue. If both numbers are bad, select is reported, which fits a parser that stops at the first bad field.

The remaining two are simpler. The array check in IntArray and the check on "dummy" refuse a value without showing it, although the entry check in IntArray and the multiplier check already end with "not" and the value. I follow that convention with ShownValue. It returns a short excerpt of a string and only the kind of a container, so a large value in the wrong place does not make the message large.

I considered passing the timing pairs through IntArray, but it looks up a named field of an object, and a pair is an unnamed element of a list. Adapting it would complicate every other field for one use. A small lambda inside the loop is enough to build the common beginning of the message, and it composes the string only when an entry is refused. Reading each number through WholeNumberIn also yields the value to store, so the separate get<int> calls are no longer needed. The upper bound of 1000000 makes the cast to int safe.

I keep the present wording as the beginning of each changed message and only append to it. Tests or tools that look for the existing text within a message should therefore continue to find it; a comparison with a complete message would have to be checked. Acceptance must stay identical, because the scenario fuzzer parses, writes and parses again, and recorded matches are read back through the same function. The split conditions refuse exactly the values that the joined ones refuse.

Tests should pin down the distinctions and not merely the field names: 1e-50 mentions single precision while 0 and 1001 do not, a short timing list gives both counts, and a bad select and a bad push are told apart. The accepted limits deserve a case as well, namely [-1, -1] and [1000000, 1000000], together with an empty timing list beside a non-empty list of turns.

@@ -37,7 +37,7 @@
 std::vector<int> IntArray(const json& doc, const char* field, std::optional<std::size_t> length, int low, int high) {
   const json& value = doc.at(field);
   if (!value.is_array()) {
-    throw Fail{std::string("\"") + field + "\" must be an array"};
+    throw Fail{std::string("\"") + field + "\" must be an array, not " + ShownValue(value)};
   }
   if (length && value.size() != *length) {
     throw Fail{std::string("\"") + field + "\" must hold " + std::to_string(*length) + " entries, not " +
@@ -96,9 +96,13 @@
     // A value that is not a number becomes 0 and so fails the same range test. That test is
     // written as a negation so that NaN would fail it too.
     const double asked = m.is_number() ? m.get<double>() : 0.0;
+    if (!(asked > 0.0 && asked <= 1000.0)) {
+      throw Fail{"\"multiplier\" must be a number above 0 and at most 1000, not " + ShownValue(m)};
+    }
     // Checked also as the float it is played as: 1e-50 is above 0 only as a double.
-    if (!(asked > 0.0 && asked <= 1000.0) || !std::isnormal(static_cast<float>(asked))) {
-      throw Fail{"\"multiplier\" must be a number above 0 and at most 1000, not " + ShownValue(m)};
+    if (!std::isnormal(static_cast<float>(asked))) {
+      throw Fail{"\"multiplier\" must be a number above 0 and at most 1000, not " + ShownValue(m) +
+                 ", which is too close to 0 for single precision"};
     }
     s.multiplier = static_cast<float>(asked);
   }
@@ -113,26 +117,43 @@
   }
   if (doc.contains("dummy")) {
     if (!doc["dummy"].is_boolean()) {
-      throw Fail{"\"dummy\" must be true or false"};
+      throw Fail{"\"dummy\" must be true or false, not " + ShownValue(doc["dummy"])};
     }
     s.dummy = doc["dummy"].get<bool>();
   }
   // An empty list is what a scenario without timing is written with.
   if (doc.contains("timing") && !(doc["timing"].is_array() && doc["timing"].empty())) {
     const json& timing = doc["timing"];
+    if (!timing.is_array()) {
+      throw Fail{"\"timing\" must be an array with one [select, push] pair per turn, not " + ShownValue(timing)};
+    }
     // For 12 turns, 11 pairs are refused; only a completely empty list may differ from the number
     // of turns.
-    if (!timing.is_array() || timing.size() != s.turns.size()) {
-      throw Fail{"\"timing\" must be an array with one [select, push] pair per turn"};
+    if (timing.size() != s.turns.size()) {
+      throw Fail{"\"timing\" must be an array with one [select, push] pair per turn, not " +
+                 std::to_string(timing.size()) + " entries for " + std::to_string(s.turns.size()) + " turns"};
     }
     for (std::size_t i = 0; i < timing.size(); ++i) {
       const json& pair = timing[i];
-      auto frames = [](const json& v) { return WholeNumberIn(v, -1, kMaxTimingFrames).has_value(); };
-      if (!pair.is_array() || pair.size() != 2 || !frames(pair[0]) || !frames(pair[1])) {
-        throw Fail{"\"timing\"[" + std::to_string(i) + "] must be [select, push] frame counts from -1 to " +
-                   std::to_string(kMaxTimingFrames)};
+      const auto refused = [i](const std::string& found) {
+        return Fail{"\"timing\"[" + std::to_string(i) + "] must be [select, push] frame counts from -1 to " +
+                    std::to_string(kMaxTimingFrames) + ", not " + found};
+      };
+      if (!pair.is_array()) {
+        throw refused(ShownValue(pair));
       }
-      s.timing.push_back({pair[0].get<int>(), pair[1].get<int>()});
+      if (pair.size() != 2) {
+        throw refused("an array of length " + std::to_string(pair.size()));
+      }
+      std::array<int, 2> frames{};
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto frame = WholeNumberIn(pair[k], -1, kMaxTimingFrames);
+        if (!frame) {
+          throw refused(ShownValue(pair[k]) + (k == 0 ? " as select" : " as push"));
+        }
+        frames[k] = static_cast<int>(*frame);
+      }
+      s.timing.push_back(frames);
     }
   }
   return s;
